A run has two limits that do not always hold. When several contexts share the allowed threads and memory runs out while the share is worked out, every worker is switched on, so the run uses more threads than allowed. When two threads extend the work end at the same moment, the earlier end can replace the later one, or an end that another thread has already seen pass can be put off, so some threads stop while others go on. Both limits should hold in these cases. In all other cases, which workers stay on and which work end applies should not change.

A run is held back by two numbers: how many workers may be on, and the clock value at which the search gives up its work. Both go wrong in rare conditions, and in both cases the cause is how the number is applied, not the rule behind it. The rules are sound, so I keep them and change only the mechanics.

For several lists, `worker_switches_apply` allocates an array `last` with one index per list. It then walks the lists from last to first and takes one switch at a time until the surplus is gone. If `malloc` fails, it calls `worker_switch_list_apply` with each list's full count. Its own comment admits that the run then loses its limit. Two lists of 4 with k = 5 end with 8 workers on instead of 5.

The array only simulates turns, and the result of the turns can be counted. One whole round takes one switch from every list that still has one. After a number of rounds, a list of length `count` has `count - rounds` switches left, or none. I therefore only need the number of whole rounds and the size of the incomplete last round, and neither needs memory per list.

The new loop asks how many lists still have a switch after `rounds` rounds and takes that number off the surplus while a whole round fits. What remains is smaller than a round. It belongs to the last lists that still have switches, because a turn starts from the end. I express this as `spared`, the number of such lists, counted from the first, that keep their switch. This way the final loop still applies the lists from first to last, as it does today.

Two lists of 4 with k = 5 have a surplus of 3. One whole round takes 2, which leaves a surplus of 1 with both lists still open, so `spared` is 1. The first list has 3 left and is spared; the second has 3 left and loses one. The result is 3 and 2, the same as the turn-by-turn walk gives.

Uneven lists are the case where a counting formula easily goes wrong. Take lists of 1, 4 and 4 with k = 4, a surplus of 5. The first round takes 3 and leaves the first list empty; the second round takes 2 from the other two. Then `rounds` is 2, the first list computes to -1 and the others to 2 each. `worker_switch_list_apply` turns a switch on only where `i < k`, so -1 simply turns that list off. The old walk passes an empty list over without using up the surplus and also ends at 0, 2 and 2.

The extremes need no branches of their own. A k above the total makes the surplus negative, so no round runs and `spared` exceeds the number of open lists, which leaves everything on. A negative k still counts as 0, and the rounds continue until no list has a switch left. A single list of 4 with k = 2 gives two rounds and ends at 2, the same as applying k directly, and with no lists the loops do nothing. That is why the early return and the single-list shortcut are no longer needed.

I considered a fixed array on the stack, since the number of contexts in a run is bounded. That would tie this function to a cap which its arguments do not state, and it would still need a decision for a longer list array. Counting avoids the question. It scans the lists once per round, and there are never more rounds than the longest list has switches, so the cost is trivial.

The work end has a different problem. `manager_extend_work_end` checks whether the end has passed, loads it again to compare, and then stores. These are separate operations on the atomic. With an end of 1000 and the clock at 900, one thread may extend to 5000 and another to 3000. If both compare against 1000 and the second stores last, the end becomes 3000, although the comment says it only moves later. The extension is called from more than one of the search modules, so overlapping calls are probably possible.

A compare-and-exchange loop settles that part. The thread extending to 3000 finds that its exchange fails, receives 5000 as the current value, sees that 3000 is not later and leaves. An exchange alone does not cover the second case, though. The clock can reach the old end between the check and the exchange, and a thread that polls in that gap gives up its work while the others receive a later end.

To close that gap, both sides look twice. A poll answers 1 only if the end it compared with still stands after the clock was read. An extension reads the clock again after the exchange, and if the replaced end has been reached by then, it puts that end back. If a poll confirmed the old end, the exchange came after that confirmation, so the second clock reading also finds the end reached. The price is that a poll between the exchange and the restoration can briefly answer 0; the next one answers 1 again.

Putting an end back must cope with a third thread that has meanwhile moved it even further. The restoration therefore lowers whatever later value it finds until the old end stands, and it never raises anything. If a reset has set the end to 0, the restoration does nothing, because 0 is not later than a positive end. An end of 0 still means that none is set and is never treated as passed, so the first positive end is accepted as before.

A mutex around the work end would be easier to explain, but the end is polled from the position evaluation and the layout pass, probably very often, and the record offers no lock meant for it. I use the default sequentially consistent operations instead of relaxed ones, since the argument depends on the order of the two loads and the exchange. The extra clock readings go through `run_clock_peek`, which does not count as a reading on the work clock, so a fixed-work run keeps its amount of work.

Tests should compare the share with a simple turn-by-turn model for small sets of lists, including empty and uneven ones, with k from below 0 to above the total. For the work end, a replaced clock can pin the sequential rules: a later end is taken, an earlier one is ignored, and a passed one stays. A clock hook that moves past the old end on its second reading during an extension would also reach the restoration without real threads, and the old end should stand afterwards.

@@ -3,7 +3,9 @@
  * the best layout, CPU times and the signs that tell a run to stop. A reset hands the contexts'
  * tasks to the pool, empties the best layout and puts contexts and seeds back to their starting
  * values. A run stops either through the quit flag of the pool's master or through a work end on
- * the clock, and the work end counts only while a run is active.
+ * the clock, and the work end counts only while a run is active. The limits of a run need neither
+ * heap memory nor a lock: the allowed threads are shared out over the contexts by counting, and
+ * threads that put the work end off at the same time agree on it through the atomic alone.
  */
 #include "run_state.h"
 
@@ -65,6 +67,18 @@
     return state != NULL && state->stencil_count > 0 ? state->stencil_count : 0;
 }
 
+/* The number of lists that still have a switch on after `rounds` rounds, when each round takes one
+ * switch from every list that has any left. */
+static int32_t lists_left_after(const worker_switch_list_t *lists, int32_t list_count,
+                                int32_t rounds)
+{
+    int32_t left = 0;
+    for (int32_t i = 0; i < list_count; i++)
+        if (lists[i].count > rounds)
+            left++;
+    return left;
+}
+
 void worker_switch_list_apply(worker_switch_list_t *list, int32_t k)
 {
     // The first k switches go on and the rest off; k of 0 or less turns all off, k at or above the
@@ -75,43 +89,39 @@
 
 void worker_switches_apply(worker_switch_list_t *lists, int32_t list_count, int32_t k)
 {
-    // Leaves k workers on over all lists by switching them off one at a time, in turn from the
-    // last list to the first. Two lists of 4 with k = 5 have 3 too many: the second loses one, the
-    // first one, the second another, which leaves 3 and 2.
-    if (list_count <= 0)
-        return;
-    if (list_count == 1) {
-        worker_switch_list_apply(&lists[0], k);
-        return;
-    }
-    int32_t *last = (int32_t *)malloc((size_t)list_count * sizeof(int32_t));
-    if (last == NULL) {
-        /* Nothing switched off rather than a wrong share: the run only loses its limit. */
-        for (int32_t i = 0; i < list_count; i++)
-            worker_switch_list_apply(&lists[i], lists[i].count);
-        return;
-    }
+    // Leaves k workers on over all lists, as if they went off one at a time, in turn from the last
+    // list to the first. Two lists of 4 with k = 5 have 3 too many: the second loses one, the
+    // first one, the second another, which leaves 3 and 2. The turns are counted instead of taken,
+    // so the share needs no memory of its own and cannot fail.
     int64_t enabled = 0;
-    for (int32_t i = 0; i < list_count; i++) {
-        // last[i] is the index of the last switch still on, so -1 means the list has none left.
-        last[i] = lists[i].count - 1;
+    for (int32_t i = 0; i < list_count; i++)
         enabled += lists[i].count;
-    }
     // A negative k counts as 0, so no more are taken away than there are. With k above the total
     // the surplus is negative and the loop does not run.
     int64_t surplus = enabled - (k < 0 ? 0 : k);
-    for (int32_t i = list_count - 1; surplus > 0 && enabled > 0;
-         i = i == 0 ? list_count - 1 : i - 1) {
-        // A list with nothing left passes its turn on without using up the surplus.
-        if (last[i] < 0)
-            continue;
-        last[i]--;
-        surplus--;
-        enabled--;
-    }
-    for (int32_t i = 0; i < list_count; i++)
-        worker_switch_list_apply(&lists[i], last[i] + 1);
-    free(last);
+    int32_t rounds = 0;
+    int32_t left = lists_left_after(lists, list_count, rounds);
+    // Whole rounds first. A list with nothing left is not counted, so it passes its turn on
+    // without using up the surplus.
+    while (left > 0 && surplus >= left) {
+        surplus -= left;
+        rounds++;
+        left = lists_left_after(lists, list_count, rounds);
+    }
+    // The rest of the surplus is less than a round. It falls on the last of the lists that have
+    // switches left, so the first of them are spared; without a surplus all of them are.
+    int64_t spared = left - surplus;
+    for (int32_t i = 0; i < list_count; i++) {
+        // 0 or less for a list that the whole rounds have used up, which turns all of it off.
+        int32_t on = lists[i].count - rounds;
+        if (on > 0) {
+            if (spared > 0)
+                spared--;
+            else
+                on--;
+        }
+        worker_switch_list_apply(&lists[i], on);
+    }
 }
 
 // Given values must hold one seed per context. Without them each context gets a fixed seed, 1, 8,
@@ -212,28 +222,64 @@
     return (flag != NULL && flag->load() != 0) || manager_past_work_end(manager);
 }
 
-/* 1 once the clock has reached a work end that is set, run or no run. */
-static int work_end_passed(const manager_t *manager)
-{
-    const int64_t end = manager->work_end.load(std::memory_order_relaxed);
+/* 1 once the clock has reached the given work end. */
+static int work_end_reached(int64_t end)
+{
     // An end of 0 means that none is set.
     return end != 0 && run_clock_peek() >= end;
 }
 
+/* 1 once the clock has reached a work end that is set, run or no run. The answer is 1 only for an
+ * end that still stands after the clock was read. A thread that replaces this end later therefore
+ * finds it reached when it reads the clock in its turn, and puts it back. */
+static int work_end_passed(const manager_t *manager)
+{
+    int64_t end = manager->work_end.load();
+    while (work_end_reached(end)) {
+        const int64_t standing = manager->work_end.load();
+        if (standing == end)
+            return 1;
+        // Another thread has moved the end meanwhile, so the new one is judged instead.
+        end = standing;
+    }
+    return 0;
+}
+
 int manager_past_work_end(const manager_t *manager)
 {
     return manager != NULL && manager->run_active.load() != 0 && work_end_passed(manager);
 }
 
+/* Puts back an end that was reached while a later one took its place. Other threads may have moved
+ * the end further still, so any later value is lowered; an earlier one or none is left alone. */
+static void work_end_restore(manager_t *manager, int64_t end)
+{
+    int64_t current = manager->work_end.load();
+    // A failed exchange loads the value that stands now into current.
+    while (current > end)
+        if (manager->work_end.compare_exchange_weak(current, end))
+            return;
+}
+
 void manager_extend_work_end(manager_t *manager, int64_t end)
 {
-    // An end that has passed stays passed: otherwise threads that already saw it would stop while
-    // others went on.
-    if (work_end_passed(manager))
-        return;
-    // The end only moves later. With none set, any positive end becomes the first one.
-    if (end > manager->work_end.load(std::memory_order_relaxed))
-        manager->work_end.store(end, std::memory_order_relaxed);
+    int64_t current = manager->work_end.load();
+    // The end only moves later, also when several threads extend it at once: a failed exchange
+    // loads the value that stands now, and the comparison is made again. With none set, any
+    // positive end becomes the first one.
+    while (end > current) {
+        // An end that has passed stays passed: otherwise threads that already saw it would stop
+        // while others went on.
+        if (work_end_reached(current))
+            return;
+        if (manager->work_end.compare_exchange_weak(current, end)) {
+            // The clock may have reached the replaced end just before the exchange, and another
+            // thread may have seen that.
+            if (work_end_reached(current))
+                work_end_restore(manager, current);
+            return;
+        }
+    }
 }
 
 int manager_run_stopping(const manager_t *manager)
